The PlaceOnArea checks miss several placements: a window already on the work area, one wider than it, one larger both ways, and one pushed back from a second monitor's far edges. Cover these, so that a wrongly ordered clamp or a needless move is caught.

The Placement test checks three windows against the area {0, 30, 1024, 738} and one against a second monitor. Only the 782-high window exceeds the area, and only in height, since its width of 1012 still fits in 1024. No case starts where it should end, so a needless move would pass unnoticed. The second-monitor case only pulls a window right to 1024, so the far edges of an area with a nonzero left go untested.

The contract of PlaceOnArea covers all of this: a window moves as little as it must, and one larger than the area keeps its size, with its left edge and title bar on the area. I therefore expect the present function to satisfy the new cases. The width case matters most. For {-200, 100, 1200, 525}, aligning the right edges would put the left at 1024 - 1200 = -176. A clamp that applies the right edge last would return that value, whereas the contract demands 0 and leaves the top at 100. A window larger both ways must end at 0 by 30.

The three area cases fit the existing table, since they use the same area. I also place each expected result a second time and expect it back unchanged. This covers a window that exactly touches the far corner, such as {348, 243, 676, 525}, without extra rows. The monitor cases need other areas, so they stay as separate checks beside the existing one; giving every row its own area would only repeat the same numbers.

On the monitor {1024, 0, 800, 600}, the far edges are 1824 and 600, so {1800, 550, 200, 100} belongs at 1624 by 500. Forgetting the area's left when computing the right edge would fail here. A monitor at -800 ends at 0, so a window at 100 by 50 with a width of 200 belongs at -200 by 50. That pins down that negative coordinates are legitimate positions.

@@ -110,12 +110,26 @@
   };
   // The area reaches 1024 across and 30 + 738 = 768 down. The first case's far corner, 1176 by
   // 925, moves it to 348 by 243. The third is taller than 738, so its top goes to 30 and its right
-  // edge to 1024, which puts its left at 12.
+  // edge to 1024, which puts its left at 12. The fourth ends at 776 by 625 and has no need to move.
+  // The last two are wider than 1024: the left goes to 0, not to the 1024 - 1200 = -176 that would
+  // bring the right edge in.
   const Case cases[] = {
       {"past the right and the bottom", {500, 400, 676, 525}, {348, 243, 676, 525}},
       {"above and left of it", {-100, -50, 676, 525}, {0, 30, 676, 525}},
       {"taller than the area", {100, 100, 1012, 782}, {12, 30, 1012, 782}},
+      {"already on it", {100, 100, 676, 525}, {100, 100, 676, 525}},
+      {"wider than the area", {-200, 100, 1200, 525}, {0, 100, 1200, 525}},
+      {"larger both ways", {-200, -50, 1200, 900}, {0, 30, 1200, 900}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceOnArea(c.window, area), c.placed) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceOnArea(c.window, area), c.placed) << c.what;
+    // Once placed, a window stays where it is.
+    EXPECT_EQ(PlaceOnArea(c.placed, area), c.placed) << c.what << ", placed again";
+  }
   EXPECT_EQ(PlaceOnArea({0, 0, 200, 100}, {1024, 0, 800, 600}), (Area{1024, 0, 200, 100})) << "a second monitor";
+  // That monitor reaches 1024 + 800 = 1824 across and 600 down; one at -800 ends at 0 across.
+  EXPECT_EQ(PlaceOnArea({1800, 550, 200, 100}, {1024, 0, 800, 600}), (Area{1624, 500, 200, 100}))
+      << "past the far corner of a second monitor";
+  EXPECT_EQ(PlaceOnArea({100, 50, 200, 100}, {-800, 0, 800, 600}), (Area{-200, 50, 200, 100}))
+      << "a monitor at negative coordinates";
 }
